The bootstrap thread tests repeat themselves. The choice between the serial loop and the threaded one is written out separately in the comparison helper and in both tests about endings. Those two tests also each have their own way of installing the throwing ending handler and collecting the ending's message, and one of them does not restore the handler if any other exception escapes.

Please give the choice of loop, the handler's installation and the collecting of the message one definition each. The replication counts, seeds, thread counts and expected messages must stay as they are, so that the tests check what they check today.

The tests here compare `Wrapper_BootLoop` with `Wrapper_BootLoopThreads`, so they keep needing the same small decision: run the serial loop, or run the threaded loop with a given number of threads. At present `bootstrap` makes that decision with an `if (nthreads == 0)`. The loop over `{0, 1, 2, 4, 8}` makes it again with `if (threads == 0)`. The last test makes it a third time, as two lambdas called `serial` and `threaded` that differ only in which wrapper they call.

The handling of endings is duplicated too. One test declares a local `HandlerScope` whose member installs `sl::throw_ending` and whose destructor puts the previous handler back. `ending_of` does the same job by hand, with a `set_ending_handler` call before the `try` and another after the `catch`. Both then catch `sl::EndingError` and look at `what()`, one directly and the other through a returned string.

The manual version is also the weaker one. Its `catch` takes only `sl::EndingError`, so any other exception leaves `ending_of` before the second `set_ending_handler` call. The throwing handler would then stay installed for whatever runs next in the process, and because the handler applies to every thread, later tests would run with the wrong kind of ending. The destructor in `HandlerScope` does not have this problem, so that is the form to keep.

I want three small pieces in the anonymous namespace, ahead of `bootstrap`. `boot_loop` takes the arguments of `Wrapper_BootLoopThreads` and reads `nthreads` 0 as the serial loop. `ThrowingEndings` is the existing scope struct with a name that the whole file can use. `ending_of` builds on both: it takes the settings, the number of replications, a seed and a thread count, and it returns the ending's message, or an empty string when the bootstrap ends normally.

Zero is a safe value for the serial loop, because the library requires at least one thread and `bootstrap` already uses that convention. There is one thing to respect: a neighbouring death test expects the message that the number of threads must be at least 1, not 0. That test has to call the library function directly, since `boot_loop` would turn its 0 into a serial run. I leave it alone, and the comment on `boot_loop` states what 0 means.

An alternative is to keep `ending_of` as it is, with its function pointer parameter, and only move it up so that the earlier test can use it. That test would then need a callable for each thread count, and a lambda that captures `threads` does not convert to a plain function pointer. I could switch the parameter to `std::function`, but the only thing that varies between callers is a thread count, so passing an `int` is simpler and makes both lambdas unnecessary.

For the test that tries several thread counts, take `threads` equal to 4. Today it sets `seed` to -15, takes the `else` branch with 200 replications, and checks in the `catch` that `what()` contains "linear equating needs scores that vary". With the helper, `ending_of(&inall, 200, -15, 4)` passes the same values to the same wrapper, and the test searches the returned message for the same text. With `threads` equal to 0, both forms call `Wrapper_BootLoop` with 200 replications.

The case where no ending happens deserves care, because today it is reported by an explicit `ADD_FAILURE` that prints "4 threads: no ending". With the helper the message is then empty, `find` returns `std::string::npos`, and the `EXPECT_NE` fails. So the check is as strict as before. I keep the wording of the failure by printing "no ending" when the message is empty, so a reader of a failed run can still tell a missing ending from one with the wrong text.

That test also needs its own `ThrowingEndings` object, even though `ending_of` installs the handler for each call. The scope covers the set-up and the part that follows the loop, where a bootstrap that does not end is run. If either reached an ending unexpectedly, the throwing handler would turn it into an exception instead of ending the test program. Nesting the two scopes is harmless: the inner one receives `sl::throw_ending` as the previous handler and puts that same handler back.

In the last test, the search over seeds calls `ending_of(serial, &in, seed)` and later `ending_of(threaded, &in, seed)`. For `seed` -1, the first call becomes `ending_of(&in, 200, -1, 0)`, which runs the serial loop with 200 replications, as the `serial` lambda does. The second becomes a call with a thread count of 4, the number fixed in the `threaded` lambda. The empty string still means that no replication ended, so the `continue` that depends on it works unchanged. The seed is still passed by value, so the wrapper's updates to it do not reach the loop variable.

Returning from inside the `catch` is safe, because the `std::string` is built from `e.what()` before the exception object goes away, and the handler is restored when the scope object is destroyed. An exception of another type still propagates to the test framework as it does now, but the handler is put back on the way out. That is the only difference in behaviour, and it appears only when something has already gone wrong.

No new test is needed, since these are the tests themselves and the library is not touched. What matters is that each comparison keeps its inputs: 200 replications in both ending tests, seed -15 in the first, the descending seeds in the second, and the same thread counts. `bootstrap` keeps its signature and its optional scale-score argument, so its callers need no change. The second anonymous namespace contains only the old `ending_of`, so it can go once the helper sits with the others.

@@ -113,6 +113,37 @@
     sl::BOOT_SS_SE ss;
 };
 
+// nboot replications of the equating described by inall: the serial loop
+// when nthreads is 0, otherwise the loop on nthreads threads.
+void boot_loop(sl::INALL* inall, int nboot, int* seed, sl::BOOT_RAW_SE* braw, sl::BOOT_SS_SE* bss,
+               int nthreads)
+{
+    if (nthreads == 0)
+        sl::Wrapper_BootLoop(inall, nboot, seed, braw, bss);
+    else
+        sl::Wrapper_BootLoopThreads(inall, nboot, seed, braw, bss, nthreads);
+}
+
+// Installs the throwing ending handler while the object lives.
+struct ThrowingEndings {
+    sl::EndingHandler previous = sl::set_ending_handler(sl::throw_ending);
+    ~ThrowingEndings() { sl::set_ending_handler(previous); }
+};
+
+// The message of the ending a raw-score bootstrap takes (nthreads as for
+// boot_loop); empty when it ends normally.
+std::string ending_of(sl::INALL* inall, int nboot, int seed, int nthreads)
+{
+    ThrowingEndings scope;
+    sl::BOOT_RAW_SE braw;
+    try {
+        boot_loop(inall, nboot, &seed, &braw, nullptr, nthreads);
+    } catch (const sl::EndingError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // A bootstrap from seed with this thread's generator in the same state
 // (which matters for a seed that goes on with the sequence, such as 0).
 Outcome bootstrap(Row& row, int nboot, int seed, int nthreads)
@@ -122,10 +153,7 @@
     Outcome o;
     o.seed = seed;
     sl::BOOT_SS_SE* ss = row.scale_scores ? &o.ss : nullptr;
-    if (nthreads == 0)
-        sl::Wrapper_BootLoop(&row.inall, nboot, &o.seed, &o.raw, ss);
-    else
-        sl::Wrapper_BootLoopThreads(&row.inall, nboot, &o.seed, &o.raw, ss, nthreads);
+    boot_loop(&row.inall, nboot, &o.seed, &o.raw, ss, nthreads);
     return o;
 }
 
@@ -203,10 +231,7 @@
     // With a throwing ending handler, an ending while a worker equates a
     // replication must reach the calling thread as the serial loop's does:
     // linear equating of a resample of two persons whose scores agree ends.
-    struct HandlerScope {
-        sl::EndingHandler previous = sl::set_ending_handler(sl::throw_ending);
-        ~HandlerScope() { sl::set_ending_handler(previous); }
-    } scope;
+    ThrowingEndings scope;
     sl::USTATS x, y;
     const int fx[4] = {0, 1, 1, 0}, fy[4] = {1, 1, 1, 1};
     sl::FdGet_USTATS("x", fx, 4, 0, 3, 1, 'X', &x);
@@ -215,18 +240,9 @@
     sl::RAWEQ_RESULTS r;
     sl::Wrapper_RGEquate('R', 'L', 'N', &x, &y, 0, &inall, &r);
     for (int threads : {0, 1, 2, 4, 8}) {
-        int seed = -15;
-        sl::BOOT_RAW_SE braw;
-        try {
-            if (threads == 0)
-                sl::Wrapper_BootLoop(&inall, 200, &seed, &braw, nullptr);
-            else
-                sl::Wrapper_BootLoopThreads(&inall, 200, &seed, &braw, nullptr, threads);
-            ADD_FAILURE() << threads << " threads: no ending";
-        } catch (const sl::EndingError& e) {
-            EXPECT_NE(std::strstr(e.what(), "linear equating needs scores that vary"), nullptr)
-                << threads << " threads: " << e.what();
-        }
+        const std::string message = ending_of(&inall, 200, -15, threads);
+        EXPECT_NE(message.find("linear equating needs scores that vary"), std::string::npos)
+            << threads << " threads: " << (message.empty() ? "no ending" : message);
     }
     // The settings still serve a bootstrap that does not end.
     sl::INALL mean_inall;
@@ -286,26 +302,6 @@
                  "Wrapper_BootLoopThreads: the number of threads must be at least 1, not 0");
 }
 
-namespace {
-
-// The message of the ending a bootstrap takes, with a throwing handler
-// installed; empty when it ends normally.
-std::string ending_of(void (*run)(sl::INALL*, int*, sl::BOOT_RAW_SE*), sl::INALL* in, int seed)
-{
-    const sl::EndingHandler previous = sl::set_ending_handler(sl::throw_ending);
-    std::string message;
-    sl::BOOT_RAW_SE braw;
-    try {
-        run(in, &seed, &braw);
-    } catch (const sl::EndingError& e) {
-        message = e.what();
-    }
-    sl::set_ending_handler(previous);
-    return message;
-}
-
-}  // namespace
-
 TEST(BootLoopThreads, AnEndingOnAWorkerReachesTheCallerAsTheSerialLoopsEnding)
 {
     // Four persons with four scores: one resample in 64 puts all of them at
@@ -321,22 +317,16 @@
     sl::INALL in;
     sl::RAWEQ_RESULTS r;
     sl::Wrapper_RGEquate('R', 'L', 'N', &two, &y, 0, &in, &r);
-    const auto serial = [](sl::INALL* inall, int* seed, sl::BOOT_RAW_SE* braw) {
-        sl::Wrapper_BootLoop(inall, 200, seed, braw, nullptr);
-    };
-    const auto threaded = [](sl::INALL* inall, int* seed, sl::BOOT_RAW_SE* braw) {
-        sl::Wrapper_BootLoopThreads(inall, 200, seed, braw, nullptr, 4);
-    };
     int found = 0;
     for (int seed = -1; seed > -400 && found < 3; seed--) {
-        const std::string expected = ending_of(serial, &in, seed);
+        const std::string expected = ending_of(&in, 200, seed, 0);
         if (expected.empty()) continue;  // no replication ended
         // The replication number ends the message.
         const int rep = std::stoi(expected.substr(expected.rfind(' ') + 1));
         if (rep <= 2 * 8) continue;  // ended in the first batches
         found++;
         SCOPED_TRACE("seed " + std::to_string(seed));
-        EXPECT_EQ(ending_of(threaded, &in, seed), expected);
+        EXPECT_EQ(ending_of(&in, 200, seed, 4), expected);
     }
     EXPECT_EQ(found, 3);
 }
